TOPINIT does the whole start-up in one long body. The first allocation, the data libraries with their checks, the empty alignment, the defaults and the random-number warm-up all run together, so the order of the steps is hard to see and a single step is hard to review. Start-up and command 102 also each work out the name of the atom-class library themselves. Restructure the start-up so that its order reads at a glance and each stage stands alone, with that name looked up in one place. Results, messages, their label and the order must stay as they are.

TOPINIT is the start-up of the shared state, and today it is a single body. It reads the report switch, calls INIALLOC, reads the libraries, checks some of them against each other, empties the alignment, assigns the defaults and draws 200 random numbers. The only separation between these steps is a comment line and, in places, a bare pair of braces that keeps a using-directive local. Someone who wants to know what runs before the radii has to scroll through argument lists to find out.

The order does matter here, which is why I want it visible. INIALLOC comes first because the later steps use the arrays it makes. The main-chain class check compares NMNCH with NMNCH2, so the class map read by RDWILMOT has to be in memory before the class parameters. The 1-4 radii are compared with the plain radii, so those must be read first. These are real dependencies, and at present they are buried in the detail of the calls.

There are also two small duplications. The radii step looks for the "UNDF" type twice, each time assigning SPECIAL_COMMON::IATUND, testing it for 0 and writing a message, 627 for the first table and 631 for the second. The atom-class step has a shared loader, but TOPINIT and ACT102 each build its file name with the same expression, the trimmed value of string variable 62. If one of those were changed alone, command 102 could load a different library from the one start-up loads.

The plan is to turn each stage into a function in the unnamed namespace and to leave TOPINIT as the list of calls. The stages are the residue libraries, the table libraries, the radii, the secondary-structure and restraint feature libraries, the main-chain classes with the residue-residue matrix, the atom classes, the structure entry list, the alignment, the defaults and the random numbers. Apart from the atom-class loader, which stays at the top, the definitions stand in the order in which they are called, so the rest of the file still reads from top to bottom as the start-up does.

I considered a table of steps that a loop walks through, but the steps do not share a signature. Two of them need the report switch, most of them take nothing, and each reader has its own argument list. A table would need wrappers for all of them and would hide the order again, whereas a plain sequence of calls is shorter and easier to step through in a debugger.

I also considered one function per library. That would give many functions with a single call each, and TOPINIT would grow back towards its present length. Grouping neighbouring readers gives a short list, and the grouping is free as long as no call moves past another. For that reason the atom equivalences sit with the modality parameters and the table files: they are read directly after them today, and I would rather accept a slightly mixed group than reorder the reads.

The message label "topini" is a local constant of TOPINIT at the moment. Several of the new functions need it, so it becomes kTag next to kUnit. The text is the same, and every WRTMSG and set_ivar call that passed the local constant now passes this one. The class-count lambda keeps its [&] capture, which is harmless now that it captures nothing.

For the undefined type, I replace undefined_type with a helper that does the search, the assignment and the message, given the table, its count and the message number. Suppose the plain table has 40 types with "UNDF" as the last, and the 1-4 table has 40 types without it. The present lines set IATUND to 40, write message 630 for type 40 because the two names differ, then set IATUND to 0 and write message 631. The new lines make the same two searches in the same places, so IATUND goes to 40 and then to 0, with messages 630 and 631 in the same order.

It is tempting to drop the first search, since the second one overwrites its result. I keep it, because message 627 tells the user that the plain radii file lacks the type, and that message would be lost. I also keep the comparison loop running to NVDWTYP even when NVDWTYP14 differs. Message 628 already covers the difference in counts, and shortening the loop could change how many times message 630 is written.

The main-chain check behaves the same as well. If the map has 6 class letters and the parameter file gives 5 classes, the condition NMNCH != NMNCH2 holds after RDCLASS, and message 632 goes out with I1 equal to 6 and I2 equal to 5. Under the new lines the same condition and the same two values are used, and the map read still precedes the check, now inside one function that makes the dependency obvious.

The atom-class loader now takes only the report switch and looks up the name in string variable 62 itself. With a value such as "atmcls.lib" followed by blanks, both callers pass the 10-character trimmed name today, and the loader makes the same name now. The temporary string returned by svar lives until fname has been constructed from the trimmed view, so no view is left dangling. ACT102 still reads its own report value through ivar(6, 5), while TOPINIT passes on the one it read at its start.

The using-directives need some care, because the functions move from TOP_VELK_ROUTINES to the unnamed namespace. Both are enclosed directly by the global namespace, so the names of RADII_COMMON or PDBNAM_COMMON become visible at the same level as before. The existing atom-class loader already uses ATMCLS_COMMON in this way. Giving the radii, the entry list and the alignment their own functions also makes their bare braces unnecessary, because the function body now limits the directive.

Nothing outside the file has to change. TOPINIT and ACT102 keep their names and empty argument lists, so the start-up call in the run code, the dispatcher's case 102 and the start-up fuzz test compile as they do now. The new functions have internal linkage, so they cannot clash at link time with functions of the same name in other source files.

A test should pin down what must not move: the sequence of messages for a radii pair that disagrees, the final IATUND, and the value of integer variable 37 after the 200 draws. The last of these is the most sensitive, since later random numbers probably depend on it. Running command 102 right after start-up with variable 62 unchanged should leave the same group and member counts as start-up did, which confirms that both callers load one library.

@@ -1,7 +1,8 @@
 // Start-up of the shared state: the first allocation of the growable
 // arrays, every data library in its order with the checks between them,
 // the empty alignment, the defaults of the shared state and the warm-up of
-// the random numbers.  Also the front-end of command 102 (atom classes).
+// the random numbers.  TOPINIT lists the steps in their order.  Also the
+// front-end of command 102 (atom classes).
 #include <span>
 #include <string>
 
@@ -50,10 +51,13 @@
 namespace {
 
 constexpr int kUnit = 11;  // every start-up library is read on unit 11
-
-// The atom-class library in two passes: count, size the tables to the
-// counts plus 10, fill.  Start-up and command 102 load it the same way.
-void load_atom_classes(int report, const std::string& fname) {
+constexpr std::string_view kTag = "topini";  // label of the start-up messages
+
+// The atom-class library named by string keyword 62, in two passes: count,
+// size the tables to the counts plus 10, fill.  Start-up and command 102
+// load it the same way.
+void load_atom_classes(int report) {
+  const std::string fname(velk::trimmed(velk::frame::svar(62)));
   using namespace ATMCLS_COMMON;
   namespace DA = DYNAMIC_ALLOCATION_COMMON;
   READ_ATOM_CLASSES_MODULE::READ_ATOM_CLASSES(kUnit, GRPATM, DA::MGRPATM, NGRPATM, ATTMOD, DA::MATTMOD, NATTMOD,
@@ -63,22 +67,16 @@
                                               IATTMOD, IATMGRP, 0, fname);
 }
 
-// Index of the first type name that holds the word "UNDF" (0 when none).
-int undefined_type(const velk::FArray<std::string, 1>& names, int n) {
-  return STRING_ROUTINES::IFIND2WORD("UNDF", std::span<const std::string>(names.data(), names.size()), n);
-}
-
-}  // namespace
-
-namespace TOP_VELK_ROUTINES {
-
-void TOPINIT() {
-  constexpr std::string_view tag = "topini";
-  const int report = velk::frame::ivar(6, 5);
-
-  // First allocation of all growable shared arrays.
-  ALLOC_ROUTINES::INIALLOC(report);
-
+// Sets the type of atoms without a type: the index of the first type name
+// that holds the word "UNDF"; 0, with the given message, when none does.
+void set_undefined_type(const velk::FArray<std::string, 1>& names, int n, int message) {
+  SPECIAL_COMMON::IATUND =
+      STRING_ROUTINES::IFIND2WORD("UNDF", std::span<const std::string>(names.data(), names.size()), n);
+  if (SPECIAL_COMMON::IATUND == 0) IO_ROUTINES::WRTMSG(message, kTag);
+}
+
+// Residue types, their dihedral library and the residue groups.
+void load_residue_libraries() {
   // Residue types.
   READ_RESTYP_LIB_MODULE::READ_RESTYP_LIB(kUnit, velk::trimmed(velk::frame::svar(76)));
 
@@ -93,7 +91,10 @@
   // Residue groups.
   RDLIB_ROUTINES::RDRESGRP(kUnit, RESGRP_COMMON::GRPFIL, RESGRP_COMMON::RESGRP, RESIDUES_CONSTANTS::MRESGRP,
                            RESIDUES_CONSTANTS::MRESCLS, RESGRP_COMMON::NRESGRP, RESGRP_COMMON::NRESCLS);
-
+}
+
+// Modality parameters, statistical table files and atom equivalences.
+void load_table_libraries() {
   // Modality parameters.
   RDLIB_ROUTINES::RDAMOD(kUnit, SIGMA_COMMON::MODFIL, SIGMA_COMMON::NX, SIGMA_COMMON::NA, SIGMA_COMMON::A,
                          SIGMA_COMMON::NMOD, MOST_CONSTANTS::MAXNA, MOST_CONSTANTS::MAXNX, MOST_CONSTANTS::MAXAMOD);
@@ -105,27 +106,28 @@
   // Atom equivalences.
   RDLIB_ROUTINES::RDATMEQV(kUnit, EQUIV_COMMON::EQVLIB, EQUIV_COMMON::MEQVRES, EQUIV_COMMON::MEQVATM,
                            EQUIV_COMMON::NATMEQV, EQUIV_COMMON::ATMEQV);
-
-  // Atomic radii and the type of atoms without a type.
-  {
-    using namespace RADII_COMMON;
-    RDLIB_ROUTINES::RDVDW(kUnit, VDWFNAM, VDWATM, VDWCNT, NVDWTYP, CHARMM_CONSTANTS::MATTYP, CHARMM_CONSTANTS::MAXMOD,
-                          NVDWMOD);
-    SPECIAL_COMMON::IATUND = undefined_type(VDWATM, NVDWTYP);
-    if (SPECIAL_COMMON::IATUND == 0) IO_ROUTINES::WRTMSG(627, tag);
-
-    // 1-4 radii, which must list the same types in the same order.
-    RDLIB_ROUTINES::RDVDW(kUnit, VDWFNAM14, VDWATM14, VDWCNT14, NVDWTYP14, CHARMM_CONSTANTS::MATTYP,
-                          CHARMM_CONSTANTS::MAXMOD, NVDWMOD14);
-    if (NVDWTYP14 != NVDWTYP) IO_ROUTINES::WRTMSG(628, tag);
-    if (NVDWMOD14 != NVDWMOD) IO_ROUTINES::WRTMSG(629, tag);
-    for (int t = 1; t <= NVDWTYP; ++t) {
-      if (!velk::eq_trim(VDWATM14(t), VDWATM(t))) IO_ROUTINES::WRTMSG(630, tag);
-    }
-    SPECIAL_COMMON::IATUND = undefined_type(VDWATM14, NVDWTYP14);
-    if (SPECIAL_COMMON::IATUND == 0) IO_ROUTINES::WRTMSG(631, tag);
-  }
-
+}
+
+// Atomic radii, 1-4 radii and the type of atoms without a type.
+void load_radii() {
+  using namespace RADII_COMMON;
+  RDLIB_ROUTINES::RDVDW(kUnit, VDWFNAM, VDWATM, VDWCNT, NVDWTYP, CHARMM_CONSTANTS::MATTYP, CHARMM_CONSTANTS::MAXMOD,
+                        NVDWMOD);
+  set_undefined_type(VDWATM, NVDWTYP, 627);
+
+  // 1-4 radii, which must list the same types in the same order.
+  RDLIB_ROUTINES::RDVDW(kUnit, VDWFNAM14, VDWATM14, VDWCNT14, NVDWTYP14, CHARMM_CONSTANTS::MATTYP,
+                        CHARMM_CONSTANTS::MAXMOD, NVDWMOD14);
+  if (NVDWTYP14 != NVDWTYP) IO_ROUTINES::WRTMSG(628, kTag);
+  if (NVDWMOD14 != NVDWMOD) IO_ROUTINES::WRTMSG(629, kTag);
+  for (int t = 1; t <= NVDWTYP; ++t) {
+    if (!velk::eq_trim(VDWATM14(t), VDWATM(t))) IO_ROUTINES::WRTMSG(630, kTag);
+  }
+  set_undefined_type(VDWATM14, NVDWTYP14, 631);
+}
+
+// Secondary-structure library and restraint feature catalogue.
+void load_feature_libraries() {
   // Secondary-structure library.
   RDLIB_ROUTINES::RDSSLIB(kUnit, SSTRUC_COMMON::SSLIB, SSTRUC_COMMON::DSTSS, RESIDUES_CONSTANTS::MSSRES,
                           RESIDUES_CONSTANTS::MSSTYP, SSTRUC_COMMON::ITYPSS, SSTRUC_COMMON::NSSTYP,
@@ -135,8 +137,11 @@
   RDLIB_ROUTINES::RDFEATS(kUnit, LIB_COMMON::MATFNAM, RESTR_COMMON::CSRNAM, RESTR_COMMON::NMTHCNS,
                           RESTR_COMMON::NFEATS, RESTR_COMMON::NPHYCNS, RESTRAINT_CONSTANTS::MMTHCNS,
                           RESTRAINT_CONSTANTS::MFEATS, RESTRAINT_CONSTANTS::MPHYCNS);
-
-  // Main-chain class map.
+}
+
+// Main-chain classes and the residue-residue matrix.
+void load_class_libraries() {
+  // Main-chain class map, which the checks below compare with.
   RDLIB_ROUTINES::RDWILMOT(kUnit, MDT_MDT_COMMON::FNWILMOT, MDT_MDT_COMMON::IWILMOT, MDT_MDT_COMMON::NMNCH2,
                            MDT_MDT_COMMON::MNCHCLS, RESIDUES_CONSTANTS::MWRESTYP);
 
@@ -146,7 +151,7 @@
     using namespace CMPCSR_COMMON;
     constexpr int mc = RESIDUES_CONSTANTS::MAXMNCH, mw = RESIDUES_CONSTANTS::MWRESTYP;
     auto check = [&](int message) {
-      if (NMNCH != MDT_MDT_COMMON::NMNCH2) IO_ROUTINES::WRTMSG(message, tag, {.I1 = MDT_MDT_COMMON::NMNCH2, .I2 = NMNCH});
+      if (NMNCH != MDT_MDT_COMMON::NMNCH2) IO_ROUTINES::WRTMSG(message, kTag, {.I1 = MDT_MDT_COMMON::NMNCH2, .I2 = NMNCH});
     };
     RDLIB_ROUTINES::RDCLASS(kUnit, MNCHF, AMNCH, SMNCH, RMNCH, NMNCH, mc, RESIDUES_CONSTANTS::MRESTYP, false);
     check(632);
@@ -162,32 +167,31 @@
   {
     float kind = 0.0f;
     RDLIB_ROUTINES::RDRRWGHT(kUnit, MDT_DAT_COMMON::RRFIL, MDT_DAT_COMMON::RRWGHT, RESIDUES_CONSTANTS::MRESTYP, kind);
-    if (!ALGEBRA_ROUTINES::EQUAL(kind, 1.0f)) IO_ROUTINES::WRTMSG(636, tag, {.R1 = kind});
-  }
-
-  // Atom classes.
-  load_atom_classes(report, std::string(velk::trimmed(velk::frame::svar(62))));
-
-  // Structure entry list.
-  {
-    using namespace PDBNAM_COMMON;
-    IO_ROUTINES::IPDBNAM(kUnit, LIB_COMMON::PDBENT, NPDBFIL, PDBFIL, PDBLST, true);
-    PDBFIL.set_text_length(128);
-    PDBLST.set_text_length(5);
-    ALLOC_ROUTINES::UPDATE_NPDBFIL(report, NPDBFIL, PDBFIL, PDBLST);
-    IO_ROUTINES::IPDBNAM(kUnit, LIB_COMMON::PDBENT, NPDBFIL, PDBFIL, PDBLST, false);
-  }
-
-  // Empty alignment.
-  {
-    using namespace ALIGN_COMMON;
-    namespace DA = DYNAMIC_ALLOCATION_COMMON;
-    DELETE_ALIGNMENT_MODULE::DELETE_ALIGNMENT(TOP_COMMON::VARS.STRS.DAT(36), NALN, IALN, NOALN, RANGE, 5, ALNCHN, 1,
-                                              ATMFULL, 256, DA::MAXRES, DA::MAXSEQ, false);
-    NRESN.fill(0);
-  }
-
-  // Defaults of the shared state.
+    if (!ALGEBRA_ROUTINES::EQUAL(kind, 1.0f)) IO_ROUTINES::WRTMSG(636, kTag, {.R1 = kind});
+  }
+}
+
+// Structure entry list, read twice with its tables sized in between.
+void load_structure_entries(int report) {
+  using namespace PDBNAM_COMMON;
+  IO_ROUTINES::IPDBNAM(kUnit, LIB_COMMON::PDBENT, NPDBFIL, PDBFIL, PDBLST, true);
+  PDBFIL.set_text_length(128);
+  PDBLST.set_text_length(5);
+  ALLOC_ROUTINES::UPDATE_NPDBFIL(report, NPDBFIL, PDBFIL, PDBLST);
+  IO_ROUTINES::IPDBNAM(kUnit, LIB_COMMON::PDBENT, NPDBFIL, PDBFIL, PDBLST, false);
+}
+
+// Empty alignment.
+void empty_alignment() {
+  using namespace ALIGN_COMMON;
+  namespace DA = DYNAMIC_ALLOCATION_COMMON;
+  DELETE_ALIGNMENT_MODULE::DELETE_ALIGNMENT(TOP_COMMON::VARS.STRS.DAT(36), NALN, IALN, NOALN, RANGE, 5, ALNCHN, 1,
+                                            ATMFULL, 256, DA::MAXRES, DA::MAXSEQ, false);
+  NRESN.fill(0);
+}
+
+// Defaults of the shared state.
+void set_defaults() {
   MODEL_COMMON::NATM = 0;
   MODEL_COMMON::NRES = 0;
   MODEL_COMMON::NSEGM = 0;
@@ -217,18 +221,45 @@
   SCHED_COMMON::NRANGN(1, 1) = 0;
   SCHED_COMMON::NRANGN(2, 1) = 1000000;
   for (int g = 1; g <= RESTRAINT_CONSTANTS::MPHYCNS; ++g) SCHED_COMMON::SCALN(g, 1) = 1.0f;
-  velk::frame::set_ivar(42, 1, tag);
+  velk::frame::set_ivar(42, 1, kTag);
   MDT_RD_COMMON::FORMIN = velk::fit("FORMATTED", 20);
   MDT_DAT_COMMON::DISTNGH = 6.0f;
   MDT_DAT_COMMON::SDCHNGH = false;
   MDT_DAT_COMMON::IUSRSYM = 1;
   MDT_MDT_COMMON::PDELTA = 0.0f;
   MDT_MDT_COMMON::IDELTA = 1;
-
-  // Random numbers: 200 draws from the seed of integer variable 37.
+}
+
+// Random numbers: 200 draws from the seed of integer variable 37.
+void warm_up_random_numbers() {
   int seed = velk::frame::ivar(37);
   for (int i = 0; i < 200; ++i) (void)RANLIB_ROUTINES::RAN3(seed);
-  velk::frame::set_ivar(37, seed, tag);
+  velk::frame::set_ivar(37, seed, kTag);
+}
+
+}  // namespace
+
+namespace TOP_VELK_ROUTINES {
+
+void TOPINIT() {
+  const int report = velk::frame::ivar(6, 5);
+
+  // First allocation of all growable shared arrays.
+  ALLOC_ROUTINES::INIALLOC(report);
+
+  // Data libraries, each with its checks.
+  load_residue_libraries();
+  load_table_libraries();
+  load_radii();
+  load_feature_libraries();
+  load_class_libraries();
+  load_atom_classes(report);
+  load_structure_entries(report);
+
+  // Shared state of a run that has read nothing yet.
+  empty_alignment();
+  set_defaults();
+  warm_up_random_numbers();
 }
 
 }  // namespace TOP_VELK_ROUTINES
@@ -237,6 +268,6 @@
 
 // Command 102 read_atom_classes: reloads the atom-class library named by
 // string keyword 62.
-void ACT102() { load_atom_classes(velk::frame::ivar(6, 5), std::string(velk::trimmed(velk::frame::svar(62)))); }
+void ACT102() { load_atom_classes(velk::frame::ivar(6, 5)); }
 
 }  // namespace TOP_ACT2_ROUTINES
